A successful RT_GET_PATH can leave a wrong path in the caller's result field. When the path is shorter than what the field held before, the old characters stay behind it. When the path is longer than the field, or longer than 256 bytes, it is cut, and the routine still returns 1. A design tool then works on a file that does not exist, or on another one. After a 1, a CALL's result field should hold the whole path followed by blanks. A path that does not fit should return 0, leave the field alone and be recorded in the result files.

rt_get_path opens the data file, asks fm_nam for its name and copies the name into result. The copy takes the smallest of name.len, kGetPathMax and cap, and the return value is whatever fm_nam gave. So a 1 says that fm_nam worked. It does not say that the field now holds the path, and the two can differ in two ways.

The first is a short path. The memcpy writes only the bytes of the name, and RT_GET_PATH hands the caller's own field straight to it, so everything after the name stays as it was. Suppose a 256-byte field still holds /data/ar/CUSTOMER_OLD from an earlier call and the path is now /data/ar/CUST. The 13 bytes written equal the 13 bytes already there, so the field still reads /data/ar/CUSTOMER_OLD and the result is 1. The tool would go on with the wrong file.

The second is a long path. With a 10-byte field and the same 13-byte path, the field gets /data/ar/C and the result is again 1. The constant kGetPathMax does the same to a larger field: a 280-byte path in a 300-byte field is cut at 256 bytes although it would fit. Neither the return value nor MESSAGE1 and MESSAGE2 tell the caller that anything is missing.

For the short path I want the library's usual rule for results: blank-fill the entry to its declared size, then place the text. RtArgs already has fill for exactly this. RT_GET_PATH can let rt_get_path write into a blank local string as long as the entry, and call a.fill(3, field) only when the result is not 0. Blanking the caller's field before the call would be shorter, but a failed call would then wipe a field that it leaves alone today.

I keep the blank-fill out of rt_get_path itself. That is the typed form, which C++ code, including the tests, calls with a plain char buffer and a size. Such a caller may well start from a zeroed buffer and read the path up to the first zero byte, and trailing blanks would then become part of its string. The comment on rt_get_path should therefore say that the bytes after the path stay as they are, and that blank-filling belongs to RT_GET_PATH.

The long path has to be handled in rt_get_path, because the name's length is known only there. If the name is longer than cap, nothing is copied and the function returns 0. This reaches the typed callers too, which I think is right: a cut path is no more use to them than to a CALL. With this check, cap alone bounds the write, so kGetPathMax has no purpose left and can go, together with the algorithm header that std::min needed. The 280-byte path then arrives whole in the 300-byte field, with 20 blanks after it.

A result of 0 should leave a trace, as the other failures here do through record. That function takes a message number, and I know of no number that means this. Inventing one would need a message text defined elsewhere. db_info is declared next to db_err and records a free text for the same PATH, so a small helper can say how long the path is and how long the result is. For the 10-byte example the text is "Path of 13 bytes does not fit in the result of 10 bytes". db_info files its text with severity 0, which is mild for a failure, but the return value carries the failure itself. Like db_err, it records nothing unless both result files are given.

The order around the close matters. The name probably belongs to the open file, so the length test and the copy stay before FM_CLOSE, and the recording comes after it, where the fm_nam failure is already recorded. That failure keeps its status and its return value. A null result still yields what fm_nam returned, with nothing written and no length check. RT_GET_PATH passes null when the call has no result entry, so that case does not change either. If fm_nam ever succeeded without a text, its length would count as 0 and the CALL's field would come back blank instead of stale.

In the first example the field now ends up as /data/ar/CUST and 243 blanks, with a result of 1. In the second the 10-byte field keeps its old content and the result is 0. A path exactly as long as the field still fits, because the test is len <= cap, and then no blank follows it.

A test should pin down four things. A CALL with a field full of other characters should get the path and then only blanks. A field one byte shorter than the path should give 0, stay untouched and leave the text in MESSAGE2. A field of exactly the path's length should give 1. A direct call of rt_get_path with a larger buffer should leave the bytes after the path alone.

@@ -14,8 +14,12 @@
 //   (open status 200630) is made anew, and only when the caller asks
 //   (recreate flag "1"): its data and structure files are scratched first,
 //   since the file manager's create never overwrites.
-#include <algorithm>
+// - RT_GET_PATH never cuts a path: one longer than the caller's result
+//   field gives 0 with a text recorded, and the field stays as it was. A
+//   path that fits is followed by blanks to the end of the field, so that
+//   nothing of an earlier value is left behind it.
 #include <cstring>
+#include <string>
 
 #include "dictionary/ddcompile.h"
 #include "dictionary/dictionary.h"
@@ -39,7 +43,16 @@
   db_err(msg, &p, msg1, msg2);
 }
 constexpr size_t kStructRecLen = 1016;
-constexpr size_t kGetPathMax = 256;
+
+// Records that the path found for the file, `len` bytes long, does not fit
+// in a result of `cap` bytes.
+void record_too_long(size_t len, size_t cap, const uint8_t* path, ARB* msg1, ARB* msg2) {
+  PATH p;
+  path_get(path, &p);
+  const std::string text = "Path of " + std::to_string(len) + " bytes does not fit in the result of " +
+                           std::to_string(cap) + " bytes";
+  db_info(0, &p, msg1, msg2, text.c_str());
+}
 
 // The steps every routine begins with: the MESSAGE1 header of the file and
 // its descriptors. False when the descriptors cannot be built.
@@ -157,6 +170,9 @@
   return scratch(&fdb, path, msg1, msg2) ? 1 : 0;
 }
 
+// The whole path into `result`, or 0 with nothing written when it is longer
+// than `cap`. The bytes after the path stay as they are: RT_GET_PATH
+// blank-fills the field of its caller.
 int rt_get_path(PCB*, const uint8_t* path, ARB* msg1, ARB* msg2, char* result, size_t cap) {
   FDB fdb;
   if (path == nullptr || !begin(path, msg1, msg2, &fdb)) return 0;
@@ -167,12 +183,21 @@
   ARB* a = fdb.fdb_arb;
   FmName name{};
   const int r = fm_nam(a, &name);
-  if (r && name.text != nullptr && result != nullptr)
-    std::memcpy(result, name.text, std::min<size_t>({name.len, kGetPathMax, cap}));
+  const size_t len = r && name.text != nullptr ? size_t(name.len) : 0;
+  const bool fits = result == nullptr || len <= cap;
+  // Copied before the close, while the file that has the name is open.
+  if (fits && result != nullptr && len > 0) std::memcpy(result, name.text, len);
   const uint32_t status = a->arb_stat;
   a->arb_mod = 0;
   FM_CLOSE(a, ARB_CLOSE_FULL);
-  if (!r) record(status, path, msg1, msg2);
+  if (!r) {
+    record(status, path, msg1, msg2);
+    return r;
+  }
+  if (!fits) {
+    record_too_long(len, cap, path, msg1, msg2);
+    return 0;
+  }
   return r;
 }
 
@@ -197,10 +222,16 @@
   return rt_scratch(a.caller(), path_arg(a), file_arg(a, 1), file_arg(a, 2));
 }
 
-// (PCB, PATH, MESSAGE1, MESSAGE2, result 256 bytes by reference).
+// (PCB, PATH, MESSAGE1, MESSAGE2, result 256 bytes by reference). The
+// declared size of the result bounds the path; a failure leaves the result
+// as it was.
 int RT_GET_PATH(void* const* args, int count) {
   RtArgs a(args, count);
-  return rt_get_path(a.caller(), path_arg(a), file_arg(a, 1), file_arg(a, 2), a.chars(3), a.size(3));
+  std::string field(a.size(3), ' ');
+  char* result = a.data(3) != nullptr ? field.data() : nullptr;
+  const int r = rt_get_path(a.caller(), path_arg(a), file_arg(a, 1), file_arg(a, 2), result, field.size());
+  if (r) a.fill(3, field);
+  return r;
 }
 
 }  // namespace rtdsgn
